Creating and running effects repeats itself more than it should. The snowman sprite bank path is written out for the whip and again for the shoot effect, each general effect spells out the same two-line construction, and `Update` and `Draw` each carry their own copy of the rule that playing effects alone are reached. A renamed bank or a changed rule has to be followed up in several places, and one is easily missed. Please state each of these once, and make the effect cases easy to scan. Effects, sprites, order and results must stay as they are.

The creation switch and the two per-frame functions work correctly today, so this is purely about how often the same fact is written down. There are three such facts: the path of the snowman bank, the way a `CGeneralEffect` is built, and the rule that an idle effect is skipped. Each appears at least twice, and nothing ties the copies together.

The bank path is the plainest case. `EFFECT_SNOW_WHIP` builds a `CWhipEffect` and `EFFECT_SNOW_SHOOT` builds a `CShootEffect`, and both pass the literal `data/2d/lv03/effect_snowman.celpack`. If the bank moves and one literal is overlooked, the code still compiles and one of the two effects probably fails to load at run time. A single named constant, `SNOWMAN_BANK`, removes that risk and also tells the reader that the sharing is intended.

I do not give the other paths names. Within these cases the smoke, bonus, die and bomb banks each occur once, and the two dust types already share one return statement. A constant for a value used once would only move the text away from the case that explains it. I also leave the common folder prefix in each literal, because a complete path can be found with a plain text search.

The general effects are a matter of readability. Five return statements repeat `std::make_unique<CGeneralEffect>(type, ...)`, and each is long enough to wrap onto a second line, so the bank and the animation that belong together sit on different lines. A small local function, `MakeGeneral`, takes the type, the path and the animation and returns a `std::unique_ptr<CEffect>`. Every one of those cases then fits on a single line, and the lines differ only in the data that matters.

A lookup table of type, path and animation is the obvious alternative, and I decide against it. The switch has one label per enumerator, which lets a compiler that warns about unhandled enumerators point out a new type without a case. With a table, the general types would leave the switch and that help would be lost for them. The remaining types need different classes anyway, so the switch would still exist beside the table.

The third fact is the playing check. `Update` and `Draw` both loop over `m_effects`, test `IsPlaying()` and call one function on the effect. I put the loop and the test into a file-local template, `ForEachPlaying`, which takes the vector and an action. It has to be a free function that receives the vector, because a new private member would need a declaration in the header, and this change has no reason to reach beyond the source file.

The action is a template parameter and not a `std::function`. Both functions run every frame, and the program has a test that effects do not allocate while they play. A lambda passed by its own type is called directly and needs no heap storage: the one in `Update` captures only `ms`, and the one in `Draw` captures nothing. The helper serves the playing rule only, so work that must reach idle effects as well has no use for it.

The moment of the check matters and stays the same. `ForEachPlaying` asks `IsPlaying()` immediately before it calls the action on that same effect, just as the present loops do. If one effect's update were to start or stop a later effect, the later one would still be judged by its state when its turn comes. Collecting the playing effects first and then running them would change that, so I avoid it.

Two comments need care. The one in `Update` warns that nothing an effect calls may push to or release the manager, because the loop walks the vector itself. The same hazard exists in `Draw`, where it is not mentioned, so the warning belongs on the shared loop and then covers both. The dust comment currently sits between the labels `EFFECT_DUST` and `EFFECT_DUST_2`, which splits a pair that should be read together, so I place it above both labels.

As a first example, take `Create` with `EFFECT_DUST_2`, whose value is 18. Today it reaches the shared dust return and gives a `CGeneralEffect` with type 18, the path `data/2d/lv_common/effect_dust.celpack` and the animation `LvCommonEffectDustAnim::dust`. With `MakeGeneral` the same three values reach the same constructor, and the pool size is still left to its default. `EFFECT_DUST` gives the same object except that its type is 13, so the two remain separate effects.

As a second example, suppose a manager holds the smoke, dust and shoot effects in that order, and smoke and shoot are playing. `Update(16.f)` today calls `Update(16.f)` on smoke, skips dust and then updates shoot. The helper walks the same vector from front to back, so it makes the same two calls in the same order with the same 16 milliseconds. `Draw` behaves likewise, which matters because a different order could change which sprite lies on top. With an empty vector, neither version calls anything.

The constant and both helpers go into an unnamed namespace, so they cannot clash with names elsewhere, and callers of `Push`, `GetEffect`, `Update` and `Draw` have nothing to adapt. `SNOWMAN_BANK` still points to a string literal, which matters because the effects keep the bare pointer they are given. The existing tests should pass unchanged. Useful things to pin down are that both dust types can be held side by side with their own types, that both snowman effects are created, and that an idle effect receives neither an update nor a draw.

@@ -21,6 +21,30 @@
 #include "generated/LvCommonEffectDustAnim.h"
 #include "generated/LvCommonEffectSmokeAnim.h"
 
+namespace
+{
+// The snow whip and the snow shoot effect take their sprites from the same bank.
+constexpr const char* SNOWMAN_BANK = "data/2d/lv03/effect_snowman.celpack";
+
+// A general effect with the default pool size. The effect keeps the path pointer, so pass a
+// string literal.
+std::unique_ptr<CEffect> MakeGeneral(CEffect::RQ_EFFECT_TYPE type, const char* path, int anim)
+{
+	return std::make_unique<CGeneralEffect>(type, path, anim);
+}
+
+// Calls action on the playing effects, in the order they are held. Each effect is asked right
+// before its own turn. The loop walks the manager's vector itself, so nothing an effect calls
+// from action may push to or release that manager.
+template <typename Action>
+void ForEachPlaying(const std::vector<std::unique_ptr<CEffect>>& effects, Action action)
+{
+	for (const std::unique_ptr<CEffect>& effect : effects)
+		if (effect->IsPlaying())
+			action(*effect);
+}
+} // namespace
+
 std::unique_ptr<CEffect> CEffectManager::Create(CEffect::RQ_EFFECT_TYPE type)
 {
 	// Each enumerator has a case and there is no default, so null is left for values outside the
@@ -30,29 +54,24 @@
 	case CEffect::EFFECT_WHIP:
 		return std::make_unique<CWhipEffect>(type, "data/2d/lv_common/effect_whip.celpack");
 	case CEffect::EFFECT_SNOW_WHIP:
-		return std::make_unique<CWhipEffect>(type, "data/2d/lv03/effect_snowman.celpack");
+		return std::make_unique<CWhipEffect>(type, SNOWMAN_BANK);
 	case CEffect::EFFECT_SMOKE:
-		return std::make_unique<CGeneralEffect>(type, "data/2d/lv_common/effect_smoke.celpack",
-		                                        LvCommonEffectSmokeAnim::puff);
+		return MakeGeneral(type, "data/2d/lv_common/effect_smoke.celpack", LvCommonEffectSmokeAnim::puff);
 	case CEffect::EFFECT_BONUS:
-		return std::make_unique<CGeneralEffect>(type, "data/2d/lv_common/bonus.celpack",
-		                                        LvCommonBonusAnim::glint);
+		return MakeGeneral(type, "data/2d/lv_common/bonus.celpack", LvCommonBonusAnim::glint);
 	case CEffect::EFFECT_DIE:
-		return std::make_unique<CGeneralEffect>(type, "data/2d/lv_common/effect_die.celpack",
-		                                        LvCommonEffectDieAnim::die);
-	case CEffect::EFFECT_DUST:
+		return MakeGeneral(type, "data/2d/lv_common/effect_die.celpack", LvCommonEffectDieAnim::die);
 	// Both dust types share a bank and an animation but carry their own type, so each can be held
 	// with a pool of its own.
+	case CEffect::EFFECT_DUST:
 	case CEffect::EFFECT_DUST_2:
-		return std::make_unique<CGeneralEffect>(type, "data/2d/lv_common/effect_dust.celpack",
-		                                        LvCommonEffectDustAnim::dust);
+		return MakeGeneral(type, "data/2d/lv_common/effect_dust.celpack", LvCommonEffectDustAnim::dust);
 	case CEffect::EFFECT_BOMB:
-		return std::make_unique<CGeneralEffect>(type, "data/2d/lv_common/effect_bomb.celpack",
-		                                        LvCommonEffectBombAnim::boom);
+		return MakeGeneral(type, "data/2d/lv_common/effect_bomb.celpack", LvCommonEffectBombAnim::boom);
 	case CEffect::EFFECT_SHOOT:
 		return std::make_unique<CShootEffect>(type, "data/2d/lv_common/effect_bullet.celpack");
 	case CEffect::EFFECT_SNOW_SHOOT:
-		return std::make_unique<CShootEffect>(type, "data/2d/lv03/effect_snowman.celpack");
+		return std::make_unique<CShootEffect>(type, SNOWMAN_BANK);
 	case CEffect::EFFECT_BIG_SHOOT:
 		return std::make_unique<CBigShootEffect>();
 	case CEffect::EFFECT_DOG_HP_BONUS:
@@ -96,18 +115,12 @@
 
 void CEffectManager::Update(float ms)
 {
-	// The loop walks the vector itself, so nothing an effect calls from here may push to or
-	// release this manager.
-	for (const std::unique_ptr<CEffect>& effect : m_effects)
-		if (effect->IsPlaying())
-			effect->Update(ms);
+	ForEachPlaying(m_effects, [ms](CEffect& effect) { effect.Update(ms); });
 }
 
 void CEffectManager::Draw()
 {
-	for (const std::unique_ptr<CEffect>& effect : m_effects)
-		if (effect->IsPlaying())
-			effect->Draw();
+	ForEachPlaying(m_effects, [](CEffect& effect) { effect.Draw(); });
 }
 
 void CEffectManager::Reset()
